The migration tests say how older catalogues are upgraded, but none of them opens a version 1 catalogue for reading only. Such an open promises to write nothing and to search without the path index, so an accidental upgrade there would go unnoticed by these tests. Cover that case: the file stays byte for byte the same, searches still find their rows, and a later writable open still upgrades it.

The header comment of these tests lists what they cover: upgrades, a failed upgrade, a newer version, rebuilding, retuning and a version 2 index. Each of those concerns an open that may write. Connection also has OpenReadOnly, whose contract is that nothing is ever written to the catalogue and that an older one is searched without the path index. An older file is where the two kinds of open must differ most, because a writable open transforms it and a read-only open must leave it alone. If OpenReadOnly ever started the upgrade, the migration tests would still pass.

I add one test that writes a version 1 file with 10 rows, opens it with OpenReadOnly, searches it, closes it and compares the file with what it held before. I could check the version number and look for BankListPaths tables, as the neighbouring refusal test does for its tables. Comparing the whole contents is stronger here, since the contract is that nothing is written, and it also catches changes that no particular query asks about. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole binary file. I also require the first read to be non-empty, because two failed reads would otherwise compare equal.

While the file is open for reading, user_version must be 1, and both hasFileDates and indexedSearch must be false. I ask indexedSearch before the first call to rowsOf, because that helper takes a flag for indexed searching and probably changes the connection's setting. At that point indexed searching is still on by default, so a false answer means that there is no usable index. For the same reason I do not ask indexedSearch again after the upgrade.

Two searches pin down that the unindexed path gives real answers. For the text file7, the expected result is exactly CD2|D:\Folder7\File7.TXT|7, which also shows that case is ignored. The second text is typed with Persian kaf and yeh and ends in 3, while the file records the Arabic letters; it must find one row. That matters because letter folding has to work on a handle that was opened only for reading, not just after an upgrade. Under the present tests neither search runs against a file that is still at version 1. With the new test, both run there, and a missing fold would give 0 rows instead of 1.

Finally, the same Connection opens the file for writing. user_version must then equal CatalogSchema::kVersion, hasFileDates must be true, and file7 through the index must give the same rows as the earlier plain search. This shows that reading an old catalogue first does not get in the way of its upgrade. The header comment gains a sentence about the read-only case, so that it still describes what the tests cover. The change is confined to tests, so the program behaves as before.

@@ -5,7 +5,8 @@
  * field, report monotonic progress, and build the BankListPaths search index so that indexed and
  * plain searches agree. A failed upgrade or a newer version must leave the file as it was. Further
  * cases cover rebuilding an index whose stored layout differs, retuning merge settings without a
- * rebuild, and upgrading a version 2 index that has no coverage table.
+ * rebuild, and upgrading a version 2 index that has no coverage table. A version 1 file opened for
+ * reading only is not upgraded: it keeps its bytes and is searched without the index.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -173,6 +174,41 @@
     sqlite3_close(db);
 }
 
+TEST(Migration, Version1CatalogueOpenedForReadingIsSearchedWithoutUpgrade) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Mydb.mdb");
+    writeVersion1(path, 10);
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    Connection connection;
+    connection.setConnectionString(buildConnectionString(dir.path()));
+    connection.OpenReadOnly();
+    EXPECT_EQ(scalar(connection.handle(), "PRAGMA user_version"), 1);
+    EXPECT_FALSE(connection.hasFileDates());
+    EXPECT_FALSE(connection.indexedSearch());
+    const QString search = Statements::search(true, QString(), QStringLiteral("file7"));
+    const std::vector<QString> found{QStringLiteral("CD2|D:\\Folder7\\File7.TXT|7")};
+    EXPECT_EQ(test::rowsOf(connection, search, false), found);
+    // Persian kaf and yeh typed, Arabic ones recorded: the folds work without the upgrade too.
+    const QString persian = QStringLiteral("\u06A9\u062A\u0627\u0628\u0647\u0627\u06CC 3");
+    EXPECT_EQ(test::rowsOf(connection, Statements::search(true, QString(), persian), false).size(), 1u);
+    connection.Close();
+    // Compared as a plain condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(contents() == before) << "opening for reading changed the catalogue";
+
+    // Opened for writing afterwards, it is upgraded and gives the same rows through the index.
+    connection.Open();
+    EXPECT_EQ(scalar(connection.handle(), "PRAGMA user_version"), CatalogSchema::kVersion);
+    EXPECT_TRUE(connection.hasFileDates());
+    EXPECT_EQ(test::rowsOf(connection, search, true), found);
+}
+
 TEST(Migration, IndexBuiltWithOtherTokensIsRebuilt) {
     // Built under an older Unicode (some character without its fold yet), under the folds before Persian
     // letter forms and marks, or before the end mark: either way rows would be missing from the index, as if
